When memory runs out while RENDER_ITERATOR adds a curve or a quadratic segment to its output, the array can keep the first few points of that segment. The std::bad_alloc reaches the caller, but the list then ends at a point in the middle of a curve, and a caller that tries the segment again gets those points twice. A segment that cannot be added completely should leave the output's points as they were before it. The exception should still reach the caller, and successful runs should produce the same points as today.

RENDER_ITERATOR::Curve flattens the cubic into a local buffer and then calls the private Append once for each point, with a last call for curve->p3. Spline does the same with the points from FlattenDoubled and the halved end. Each of those calls scales one point and passes it to output->Append with a count of 1, so a single curve becomes a series of independent array operations, and each of them may need to grow the array.

EXARRAY already has a clear rule for exhausted memory: an operation that cannot get storage throws std::bad_alloc and leaves the array as it was. That promise covers one call only. When the fifth point of a curve needs a new block and the heap refuses, the four points before it have already been counted. The exception leaves Curve correctly, but the output holds a fragment that belongs to no complete segment, and nothing tells the caller how many points to remove.

Here is an example with numbers. An EXARRAY of 32-bit points has 8-byte elements, so it grows in steps of 8 elements. Suppose the output has a count of 8 and a capacity of 8, and Flatten answers 10. At present the first point grows the capacity to 16, eight points fit, and the ninth asks for 24. If that request fails, the count is 16 and eight points of the curve remain. If all ten points go in with one call, the array asks for 24 elements at once. If that fails, the count is still 8 and the earlier points are unchanged.

So the solution is to give the array the whole segment in one call and let its existing guarantee cover it. Curve and Spline already hold their points in a local buffer. I only have to put the exact end into that buffer, scale the points there and append them together. Scaling in place is safe because the buffer is local to the operation. The single-point Append keeps its signature, since it is declared in the header, and it goes through the same code with a local copy of its point.

There are two other ways. One is to call output->Grow before the loop and keep the separate calls. That is shorter and would work, but the guarantee would then depend on a reservation that every later change to the loop has to keep in step with the number of points written. The other is to remember output->count, catch the exception and cut the array back. That adds a recovery path for a state that need not arise at all. With one call there is nothing to undo.

The end point needs care. Flatten can answer 0 for a tiny curve whose p3 equals p0, and the present loop then adds nothing while the final call still appends p3. The new code must keep that, so the number of points is at least 1 and the end goes into the last used entry. For a curve with p3 at (100, 50), a scale of 2 and a Flatten result of 0, both versions append exactly one point, (200, 100). With a result of 10, both append the first nine flattened points followed by the end.

The buffer is large enough for this. It has 40 entries, and Flatten writes at most the smaller of the requested step count and 40, so replacing the last entry never goes past the end, even when a caller sets steps above 40. The multiplication still goes through TimesWrapped, so coordinates that wrap at 32 bits wrap as before. A null output still makes the operation do nothing.

One small difference is the spare room. EXARRAY computes its growth from the capacity and the number of elements requested, so one request for ten elements can leave a somewhat larger capacity than ten requests for one. The count, the points and their order do not change. Very close to the array's size limit, the larger request could fail where single points would still have fitted, and I accept that for a list that never ends inside a curve.

The guarantee covers one operation, not a whole walk. Segments that were added before the failure stay, and the opening comment should say so, because a caller that wants an empty list must still clear it. The same limit applies when curves arrive already broken into LineTo calls, as RENDER_CONTOUR_ITERATOR delivers them: each such call is an operation of its own.

A test should compare the output for a cubic, a quadratic segment and a curve that flattens to nothing, with a scale other than 1, against the points produced today. For the failure, it can start from eight stored points and make the heap refuse any block above 128 bytes, which is 16 elements. It should then expect std::bad_alloc from Curve, a count of 8 and the same eight points. Under the present code the count would be 16 for a curve of ten points. The same check on Spline would cover the second path.

@@ -1,6 +1,8 @@
 /*
  * Implements the flattening and measuring iterators. RENDER_ITERATOR appends flattened points,
- * scaled, to its output array. RENDER_CONTOUR_ITERATOR forwards every operation to its target and
+ * scaled, to its output array. Each of its operations appends all of its points or, when memory
+ * runs out, none of them: std::bad_alloc then passes to the caller, and the array keeps the points
+ * of the operations before. RENDER_CONTOUR_ITERATOR forwards every operation to its target and
  * replaces each curve by a chain of LineTo calls. BAR_ITERATOR keeps the previous point in
  * segment.p0, so that every LineTo, Segment and closing segment is tested in turn through the
  * virtual Test. LIMIT_ITERATOR replaces Test to measure a band instead of a line.
@@ -29,15 +31,34 @@
 // The product wraps at 32 bits rather than overflowing.
 int32_t TimesWrapped(int32_t v, int32_t k) { return int32_t(uint32_t(int64_t(v) * k)); }
 
+// Puts the exact end of a segment in the place of its last flattened point and answers how many
+// points there are then. A flattening that wrote nothing still gives one point, the end itself.
+int32_t SetEnd(IPoint* points, int32_t n, const IPoint& end) {
+  const int32_t count = std::max(n, 1);
+  points[count - 1] = end;
+  return count;
+}
+
+// Scales the n points in place and appends them in one step; a null output takes nothing.
+// The array finds room for all of them before it stores the first. When there is no room, it
+// throws std::bad_alloc and stays as it was, so no part of a segment is left in it.
+void AppendScaled(EXARRAY<IPoint>* output, IPoint* points, int32_t n, int32_t scale) {
+  if (output == nullptr) return;
+  for (int32_t i = 0; i < n; i++) {
+    // Each coordinate is multiplied in 64 bits and truncated to its low 32 bits.
+    points[i] = IPoint(TimesWrapped(points[i].x, scale), TimesWrapped(points[i].y, scale));
+  }
+  output->Append(points, n);
+}
+
 }  // namespace
 
 // RENDER_ITERATOR
 
 void RENDER_ITERATOR::Append(const IPoint& point) {
-  if (output == nullptr) return;
-  // Each coordinate is multiplied in 64 bits and truncated to its low 32 bits.
-  const IPoint scaled(TimesWrapped(point.x, scale), TimesWrapped(point.y, scale));
-  output->Append(&scaled, 1);
+  // Scaling works in place, so it gets a copy of the caller's point.
+  IPoint copy = point;
+  AppendScaled(output, &copy, 1, scale);
 }
 
 // A contour's start is one more point of the list.
@@ -51,9 +72,10 @@
   IPoint points[kFlattenBuffer] = {};
   const int32_t n = curve->Flatten(points, steps);
   // All flattened points but the last are kept, and the exact end p3 takes the last one's place,
-  // so a curve ends exactly where the next segment starts.
-  for (int32_t i = 0; i + 1 < n; i++) Append(points[i]);
-  Append(curve->p3);
+  // so a curve ends exactly where the next segment starts. The points are appended together: a
+  // curve for which there is no memory leaves none of them in the output.
+  const int32_t count = SetEnd(points, n, curve->p3);
+  AppendScaled(output, points, count, scale);
 }
 
 void RENDER_ITERATOR::Spline(const SHORTSPLINE* spline, int32_t) {
@@ -61,8 +83,9 @@
   // The segment is flattened from its doubled coordinates. Its end is halved toward zero, matching
   // the halving used elsewhere for doubled points.
   const int32_t n = spline->FlattenDoubled(points, kSplineSteps);
-  for (int32_t i = 0; i + 1 < n; i++) Append(points[i]);
-  Append(HalvedEnd(*spline));
+  // Appended together, as in Curve, so that a failure leaves no part of the segment.
+  const int32_t count = SetEnd(points, n, HalvedEnd(*spline));
+  AppendScaled(output, points, count, scale);
 }
 
 // RENDER_CONTOUR_ITERATOR
